The size of a form's window, and the whole-number scale chosen for it, can be worked out from measurements that do not match the screen. Where the process is per-monitor aware only in the first version, the system keeps drawing window frames at its own density, yet we measure them at the monitor's. A form may then get a smaller scale than fits, or a clipped client area. When a monitor's work area cannot be read, the scale also drops to 1. Measure the frame as it is really drawn, and use the primary monitor's work area in that last case.

AdjustForDpi turns a client rectangle into a window rectangle. Today it calls AdjustWindowRectExForDpi with the given dpi whenever that function exists and succeeds, and AdjustWindowRectEx otherwise. The choice depends only on what the system offers. It should also depend on how the system draws the frames of our windows, and nothing in the function asks that.

The two versions of per-monitor awareness differ in exactly this respect. Under PerMonitorV2 the system draws the caption and borders at the density of the screen the window is on. Under PerMonitor, the first version, it leaves the frame at the system's density, and only the program's own drawing is expected to follow the monitor. BecomeDpiAware tries PerMonitorV2 first and falls back to PerMonitor, so the program itself allows for the second case. A manifest that names only the older awareness leads there too, as does a Windows 10 release that has AdjustWindowRectExForDpi but does not know PerMonitorV2 yet.

Take a system density of 96, a monitor at 192 dpi with a work area of 1920 by 1040, and a client size of 800 by 500. Suppose that the frame adds 29 pixels in height at 96 dpi and 58 at 192. The scale asked for is 2, so the client area needs 1000 pixels of height. Under PerMonitor the present lines add 58, which makes 1058, and WholeScale lowers the scale to 1. The frame really drawn is the 29-pixel one, so the window needs 1029 pixels and fits at 2. With the new lines AdjustForDpi gives the 29, and the scale stays 2.

The opposite arrangement is worse to look at. With a system density of 192 and a monitor at 96, the present code allows 29 pixels of frame height while the system draws about 58. The outer size is then too small by the difference, which comes off the bottom of the client area. Form.cpp calls AdjustForDpi with the density of the window itself, so it probably gets this short size whenever the form moves to such a monitor. The new lines measure the 58 there.

The question to ask is therefore which awareness context the current thread has, because that context decides how the windows it creates are treated. FrameFollowsScreen compares GetThreadDpiAwarenessContext with PerMonitorV2 through AreDpiAwarenessContextsEqual. The contexts are opaque handles and must not be compared with ==. Both functions go through Find, like the other newer calls. Where either one is missing, the answer is false, and AdjustWindowRectEx measures at the system's density. That is also how a system without PerMonitorV2 draws its frames.

I considered recording in BecomeDpiAware which call succeeded and using that. It would be wrong whenever the manifest has already set the awareness, because the calls then fail although the process may well be PerMonitorV2. Another idea is to scale the result of AdjustWindowRectEx by dpi over the system's density where the newer function is missing. That looks like a repair of the fallback, but it would bring the same error to older systems, whose frames do not grow with the monitor. The fallback is already right there and only has to be taken more often.

The context is read on each call and not kept in a static, while the function pointers are. A thread can change its context, so a stored answer could become stale, and the check is cheap next to resizing a window. Threads that are unaware or only system aware also get AdjustWindowRectEx now. Their frames are measured in the coordinates the system gives them, which is the density they are drawn at. In all these cases the dpi argument no longer affects the rectangle, and a caller that passes an artificial density will notice that.

ScaleAt has a second measurement that can be wrong. It ignores the result of GetMonitorInfoW, so with a null handle, or one whose monitor has just been disconnected, rcWork stays all zeros. WholeScale then gets a room of 0 by 0 and returns 1, its minimum, even when dpi is 192. RoomOn checks the result and asks SystemParametersInfoW for SPI_GETWORKAREA, which is the primary monitor's work area. If that is 1920 by 1040 and the 800 by 500 client has the 29-pixel frame, the scale becomes 2. This agrees with DpiOf, which also turns to the primary monitor when it has no window.

If the second call fails too, the room is still 0 by 0 and the scale is 1, as today. I do not add a guess at the screen size, because there is nothing better to measure at that point and a scale of 1 is the safe answer. On a PerMonitorV2 thread with a valid monitor handle, the same calls run with the same arguments, so the frame and the scale there do not change.

One thing still has to be checked. A window procedure can call EnableNonClientDpiScaling while its window is being created, which makes a first-version frame follow the monitor after all. If the form does that, FrameFollowsScreen would have to allow for it. I think it probably does not, since the comments here treat PerMonitorV2 as the normal case and the older awareness as a fallback.

A test should switch its thread to the first-version context and check that AdjustForDpi gives the same rectangle for 96 and for 192. Under PerMonitorV2 the two rectangles should differ. A stronger check compares the result with the difference between GetWindowRect and GetClientRect for a real window of the same style. For the work area, ScaleAt with a null monitor should give the same scale as with the primary monitor at the same dpi.

@@ -3,6 +3,10 @@
  * systems lack are looked up by name at run time, and where one is not found an older call takes
  * its place, down to the density of the whole system. BecomeDpiAware has to run before the first
  * window is made, since a process that is not aware is told scaled densities and sizes.
+ *
+ * The frame around a form need not have the density of its screen: only the second version of
+ * per-monitor awareness has the system draw it so. Everywhere else it keeps the density of the
+ * whole system, and it is measured at that one.
  */
 #include "Dpi.h"
 
@@ -27,6 +31,8 @@
 using MonitorDpiFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using WindowDpiFn = UINT(WINAPI*)(HWND);
 using AdjustFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using ThreadContextFn = HANDLE(WINAPI*)();
+using SameContextFn = BOOL(WINAPI*)(HANDLE, HANDLE);
 
 const HANDLE PerMonitorV2 =
     reinterpret_cast<HANDLE>(-4); // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
@@ -41,12 +47,39 @@
     return dpi > 0 ? UINT(dpi) : 96;
 }
 
+// Whether the system draws the frames of this thread's windows at the density of the screen they
+// are on. Asked anew each time, since a thread can change its context; what BecomeDpiAware was
+// answered does not tell, as the manifest may have settled the matter before it.
+bool FrameFollowsScreen() {
+    static const auto current =
+        Find<ThreadContextFn>(L"user32.dll", "GetThreadDpiAwarenessContext");
+    static const auto same = Find<SameContextFn>(L"user32.dll", "AreDpiAwarenessContextsEqual");
+    // Contexts are opaque: two handles of one meaning can differ in value. A system that does
+    // not know the second version finds nothing equal to it.
+    return current && same && same(current(), PerMonitorV2);
+}
+
+// The size of the monitor's work area; the primary monitor's where this one cannot be asked, as
+// when it has just been disconnected.
+kit::Size RoomOn(HMONITOR monitor) {
+    RECT work{0, 0, 0, 0};
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoW(monitor, &mi))
+        work = mi.rcWork;
+    else
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return {work.right - work.left, work.bottom - work.top};
+}
+
 } // namespace
 
 void BecomeDpiAware() {
     // Once set (by the manifest, or here) it cannot be changed: the calls
     // then fail, which is fine.
     if (auto set = Find<SetContextFn>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
+        // Only the first has the system draw the frames at each screen's density too; see
+        // FrameFollowsScreen.
         if (!set(PerMonitorV2))
             set(PerMonitor); // before Windows 10's Creators Update
         // Finding the function settles it, even when it refuses; the older ones serve systems
@@ -79,20 +112,21 @@
 
 void AdjustForDpi(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
     static const auto adjust = Find<AdjustFn>(L"user32.dll", "AdjustWindowRectExForDpi");
-    if (!adjust || !adjust(&rect, style, FALSE, exStyle, dpi))
-        AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    if (FrameFollowsScreen() && adjust && adjust(&rect, style, FALSE, exStyle, dpi))
+        return;
+    // The older call measures at the density of the whole system, which is the one the frame is
+    // drawn at where it does not follow the screen. So the result is not scaled to `dpi`.
+    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
 
 int ScaleAt(HMONITOR monitor, UINT dpi, kit::Size client, DWORD style, DWORD exStyle) {
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    GetMonitorInfoW(monitor, &mi);
-    // Around an empty client area only the frame is left. It is passed apart from the client
-    // because it does not grow with the layout's scale. At 144 dpi the scale asked for is 1.5.
+    // Around an empty client area only the frame is left, as large as the system draws it there.
+    // It is passed apart from the client because it does not grow with the layout's scale. At
+    // 144 dpi the scale asked for is 1.5.
     RECT frame{0, 0, 0, 0};
     AdjustForDpi(frame, style, exStyle, dpi);
     return kit::WholeScale(dpi / 96.0, client, {frame.right - frame.left, frame.bottom - frame.top},
-                           {mi.rcWork.right - mi.rcWork.left, mi.rcWork.bottom - mi.rcWork.top});
+                           RoomOn(monitor));
 }
 
 } // namespace win32
